Several tests for the installation id and the started-update record spell out the same steps by hand: checking the id file's format and loading the id again, recording an update and reading it back, and writing a record's text into a fresh directory to read it. State each sequence once, so that the tests show only what differs between their cases. Keep every present expectation and keep failures informative. The test for ids that are made again should also require that the next load leaves the new file's text unchanged, as the first-load test already does.

Three sequences recur in these tests. The first checks an id file: read it, match it against `[0-9a-f]{32}\n`, load the id again and compare. The second records a `StartedUpdate` and reads it back. The third writes a text as the record's file in a new `TempDir` and looks at what `read_update_started` makes of it. Each is short, but the repetition hides what the individual cases are about.

The repetition also leaves two copies that differ. Both id tests match the same regular expression and compare the id of a second load, but only the one that starts from `data` reads the file again afterwards and compares its text. The loop over unreadable ids stops after comparing the ids. A replaced id is supposed to be an ordinary stored id from then on, so I want both places to ask the same questions.

A concrete case shows the difference. Suppose a load returned the right id but rewrote the file with the same digits in upper case. In the first-load test the comparison of the file's text fails, because the text has changed. In the loop, `written` is matched before the second load and the ids are equal, so the present lines pass. With a shared check that compares the text after the load, both tests fail. With the program as it stands both should pass, since the first-load test already expects a stored id file to survive a second load unchanged.

For the shared id check I use a function that returns `::testing::AssertionResult`, not a void function full of `EXPECT_` macros. Failures inside a void helper are reported at the helper's own line, and one then needs a `SCOPED_TRACE` to learn which test called it. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the caller's, and the message says which step went wrong. The leading `::` matters here, because a plain `testing` inside `zel::config` finds `zel::testing`, where `TempDir` and `read_file` live, and not the GoogleTest namespace.

Turning comparisons into a boolean result usually costs the printed values, so `keeps_written_id` puts those of its first two steps into its message. A text of the wrong form is shown as it is, as the streamed `text` and `written` are today. When the second load gives another id, the message contains both ids through `::testing::PrintToString`, which is close to what `EXPECT_EQ` prints now. Two differences remain: a changed file is reported without its texts, and the helper returns at the first failing step, where separate `EXPECT_` lines would go on to the next. The test fails either way, and the later steps say little once the first has failed.

Recording follows the same pattern. `recorded_and_read_back` calls `record_update_started`, returns its error text if that fails, and then compares what `read_update_started` returns with the update it was given. At present `ASSERT_TRUE(record_update_started(...))` does not stream the error, so a refused write needs a second look to find out why. `StartedUpdate` declares no printer in its header, so a failed `EXPECT_EQ` on it is probably printed as raw bytes. The helper names the version that was read, or says "nothing", which is more useful.

I call this helper under `ASSERT_TRUE`. Today only the recording is asserted and the read-back is merely expected, so a wrong read-back now ends the test at that point. That is reasonable, because the following checks look at the file that this record produced. No condition becomes weaker: for `{"1.3.0", std::nullopt}` the old lines require a successful write and an equal read, and the new line requires the same two things.

The empty component list deserves care. `StartedUpdate` compares its members by default, and `components` is an optional vector, so an engaged empty vector differs from `std::nullopt`. If a reader returned `{"3.2.0", std::nullopt}` for the record with an empty list, the present `EXPECT_EQ` would fail, and the comparison in the helper fails too. The version alone would look right in the message, though, so I keep the streamed note that an empty list is not a missing one at the call itself.

The update with the repeated "backend" entry keeps its named variable, since its list is long enough to read better on its own lines. The check that the file starts with the version followed by `"components"` stays in the test, as does the exact text expected for `1.2.0 "beta"`. Those are the facts about the stored format, and each belongs to one case only. Moving them into a helper would give it parameters without removing any duplication.

For record texts, `started_update_from` owns its `TempDir`, so every text still gets a fresh directory and no case can see a file from the one before. The directory disappears when the function returns, which is safe because the result is a value holding its own strings. Given `{"version": "2.0.0", "later": true}` it returns version "2.0.0" without components, and given `{}` it returns `std::nullopt`. Those are the values the loops expect now, and they go on streaming `text` to identify the failing case.

I considered merging the two loops over record texts into one table of texts and expected results. That would remove a little more, but the two loops state different rules: a bad list costs only the list, while a bad version costs the whole record. Separate test names make that visible in the output, so I share only the mechanics. The directory placed where the record belongs stays in its own lines as well, since no text is written there.

The helpers belong in the anonymous namespace of these tests. They depend on `load_installation_id`, `read_update_started` and the file name constants, so the general helpers beside `TempDir` would be the wrong home for them. Nothing in the launcher changes, and no further header is needed. What the tests should pin down is what they pin down now, plus the unchanged text after an unreadable id has been replaced.

@@ -17,6 +17,41 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// Whether the id file in `data_dir` is as the launcher writes it, 32 lowercase hex digits and one
+// newline, and the next load returns `id` and leaves the file's text unchanged.
+::testing::AssertionResult keeps_written_id(const fs::path& data_dir, const InstallationId& id) {
+    const std::string text = read_file(data_dir / INSTALLATION_ID_FILE_NAME);
+    if (!std::regex_match(text, std::regex("[0-9a-f]{32}\n")))
+        return ::testing::AssertionFailure() << "not an id as written: " << text;
+    const InstallationId next = load_installation_id(data_dir).id;
+    if (next != id)
+        return ::testing::AssertionFailure()
+               << "the next load returns " << ::testing::PrintToString(next) << " instead of "
+               << ::testing::PrintToString(id);
+    if (read_file(data_dir / INSTALLATION_ID_FILE_NAME) != text)
+        return ::testing::AssertionFailure() << "the next load changes the file";
+    return ::testing::AssertionSuccess();
+}
+
+// Records `update` in `data_dir`; whether that succeeds and the same update is read back.
+::testing::AssertionResult recorded_and_read_back(const fs::path& data_dir,
+                                                  const StartedUpdate& update) {
+    if (const Status recorded = record_update_started(data_dir, update); !recorded)
+        return ::testing::AssertionFailure() << recorded.error();
+    const std::optional<StartedUpdate> read = read_update_started(data_dir);
+    if (read != update)
+        return ::testing::AssertionFailure()
+               << "read back differs, version: " << (read ? read->version : std::string("nothing"));
+    return ::testing::AssertionSuccess();
+}
+
+// What is read in a fresh data directory whose record holds `text`.
+std::optional<StartedUpdate> started_update_from(const std::string& text) {
+    TempDir dir;
+    write_file(dir / UPDATE_STARTED_FILE_NAME, text);
+    return read_update_started(dir.path());
+}
 
 // The first load creates the data directory and a random id, stored as 32 lowercase hex digits and
 // one newline; a second load returns the same id and leaves the file's text unchanged.
@@ -27,10 +62,7 @@
     // not_kept is empty when the id was stored, and otherwise holds the error text, which the
     // message prints.
     EXPECT_FALSE(first.not_kept) << *first.not_kept;
-    const std::string text = read_file(data / INSTALLATION_ID_FILE_NAME);
-    EXPECT_TRUE(std::regex_match(text, std::regex("[0-9a-f]{32}\n"))) << text;
-    EXPECT_EQ(load_installation_id(data).id, first.id);
-    EXPECT_EQ(read_file(data / INSTALLATION_ID_FILE_NAME), text);
+    EXPECT_TRUE(keeps_written_id(data, first.id));
 
     // Random: another installation gets another id.
     EXPECT_NE(load_installation_id(dir / "other").id, first.id);
@@ -68,10 +100,8 @@
         write_file(dir / INSTALLATION_ID_FILE_NAME, text);
         const KeptInstallationId kept = load_installation_id(dir.path());
         EXPECT_FALSE(kept.not_kept);
-        const std::string written = read_file(dir / INSTALLATION_ID_FILE_NAME);
-        EXPECT_TRUE(std::regex_match(written, std::regex("[0-9a-f]{32}\n"))) << written;
         // The new id was stored, so the next load returns it rather than making another one.
-        EXPECT_EQ(load_installation_id(dir.path()).id, kept.id);
+        EXPECT_TRUE(keeps_written_id(dir.path(), kept.id));
     }
 }
 
@@ -106,14 +136,10 @@
 TEST(UpdateStartedTest, RecordedReadAndCleared) {
     TempDir dir;
     EXPECT_EQ(read_update_started(dir.path()), std::nullopt);
-    const StartedUpdate beta{"1.2.0 \"beta\"", std::nullopt};
-    ASSERT_TRUE(record_update_started(dir.path(), beta));
-    EXPECT_EQ(read_update_started(dir.path()), beta);
+    ASSERT_TRUE(recorded_and_read_back(dir.path(), {"1.2.0 \"beta\"", std::nullopt}));
     EXPECT_EQ(read_file(dir / UPDATE_STARTED_FILE_NAME),
               "{\n  \"version\": \"1.2.0 \\\"beta\\\"\"\n}\n");
-    const StartedUpdate next{"1.3.0", std::nullopt};
-    ASSERT_TRUE(record_update_started(dir.path(), next));
-    EXPECT_EQ(read_update_started(dir.path()), next);
+    ASSERT_TRUE(recorded_and_read_back(dir.path(), {"1.3.0", std::nullopt}));
     clear_update_started(dir.path());
     EXPECT_FALSE(fs::exists(dir / UPDATE_STARTED_FILE_NAME));
     clear_update_started(dir.path());  // nothing to clear is no fault
@@ -129,16 +155,14 @@
     // exactly as given.
     const StartedUpdate update{
         "3.2.0", std::vector<ComponentDigest>{{"backend", "b2"}, {"jre", "j1"}, {"backend", "b3"}}};
-    ASSERT_TRUE(record_update_started(dir.path(), update));
-    EXPECT_EQ(read_update_started(dir.path()), update);
+    ASSERT_TRUE(recorded_and_read_back(dir.path(), update));
     const std::string text = read_file(dir / UPDATE_STARTED_FILE_NAME);
     EXPECT_TRUE(text.starts_with("{\n  \"version\": \"3.2.0\",\n  \"components\": [\n")) << text;
 
     // An empty list is written and read back as empty, which is different from a record that has
     // no list.
-    const StartedUpdate none{"3.2.0", std::vector<ComponentDigest>{}};
-    ASSERT_TRUE(record_update_started(dir.path(), none));
-    EXPECT_EQ(read_update_started(dir.path()), none) << "an empty list is not a missing one";
+    ASSERT_TRUE(recorded_and_read_back(dir.path(), {"3.2.0", std::vector<ComponentDigest>{}}))
+        << "an empty list is not a missing one";
 }
 
 // When "components" is not an array of objects that each have a string id and a string sha256, or
@@ -154,22 +178,16 @@
         R"({"version": "2.0.0", "components": [], "components": []})",
         R"({"version": "2.0.0", "later": true})",
     };
-    for (const auto& text : texts) {
-        TempDir dir;
-        write_file(dir / UPDATE_STARTED_FILE_NAME, text);
-        EXPECT_EQ(read_update_started(dir.path()), (StartedUpdate{"2.0.0", std::nullopt})) << text;
-    }
+    for (const auto& text : texts)
+        EXPECT_EQ(started_update_from(text), (StartedUpdate{"2.0.0", std::nullopt})) << text;
 }
 
 // The whole record is refused when it is not an object, has no string version, or repeats version;
 // "{}" has no version and the last case is a bare string.
 TEST(UpdateStartedTest, UnreadableRecordIsNone) {
     for (const std::string text : {"", "{", "[]", "{}", R"({"version": 1})",
-                                   R"({"version": "1", "version": "2"})", "\"1.2.0\""}) {
-        TempDir dir;
-        write_file(dir / UPDATE_STARTED_FILE_NAME, text);
-        EXPECT_EQ(read_update_started(dir.path()), std::nullopt) << text;
-    }
+                                   R"({"version": "1", "version": "2"})", "\"1.2.0\""})
+        EXPECT_EQ(started_update_from(text), std::nullopt) << text;
     TempDir dir;
     // A directory in the record's place reads as no record, and recording fails with a "Write
     // error: " message.
